The PDF template tests leave the template's page number almost unchecked. Page 2 of a design is used only in the case where printing fails, so a printer that always placed page 1 would pass. They should also confirm that a document keeps the design page it began with when the template changes midway, and that the next document takes the new page. After a design could not be placed, printing should work again once its file is back. The placement check should cover each word of the design's first page, since today it measures only "DISEÑO".

A `PdfTemplate` holds a file and a page number counted from 1, and these tests hardly exercise the second half. The many-sheets test builds its design with page 1 and takes its reference from `pages[0]`. Page 2 comes up in the test of a design that cannot be placed, where the design file is deleted before `endDoc`. That test ends by confirming that the output folder is empty and the document closed, so it never looks at a sheet that carries page 2.

The consequence is concrete. Suppose the printer ignored the page number and always placed the first page. The many-sheets test would still find "DISEÑO", "DE" and "PRUEBA" on its sheets, and the failing case would still fail because the file is gone. A user who picks the second page of a design would get the wrong paper, and these checks would not notice.

A second promise belongs to the same subject. The printer interface says that a template applies from the next document on, and the Qt printer keeps the template as it was when the document began. A document begins with its first drawing. So a template set after the first number must leave the open document alone and show up in the following one. Two pages of one design file are the natural way to tell the old template from the new one.

The placement check is also narrower than it could be. It finds "DISEÑO" on the printed page and compares its `xMin` and `yMin` with the same word in the design, allowing less than half a point. The other two words are only checked by text and order. If "PRUEBA" sat 3 points too far right while "DISEÑO" stayed in place, the present lines would accept the sheet, although a slight horizontal stretch is just what a check for 100% size should catch.

I want one comparison that serves both needs, so I add `designMismatch`. It takes a printed page, the design's page as read back from its own file, and the sheet's number. It first compares the words of the sheet with the design's words plus the number. It then checks each design word's left and top edge against the half-point limit. It returns an empty text when everything agrees, and otherwise a short reason, which `QCOMPARE` prints on failure.

The reference is read from the design instead of being written out as literals, as the present code already does for the title's position. Both word lists are sorted before they are compared. I know where the first page has its title, but the second page's title may lie elsewhere, and the PDF reader may list words by layout. The new cases should not depend on that order. The many-sheets test keeps its explicit `texts()` comparison, so the order of design words and number on page 1 is still pinned there.

An obvious alternative is a page column in the data of the many-sheets test. I decide against it because the ordered word list there is specific to page 1, and a row for page 2 would need either a branch or a weaker comparison. It would also say nothing about a template that changes between documents. A separate test states that rule directly and needs only three sheets.

With the new test, the printer starts with page 1 of the design and prints 0001. The template then changes to page 2 while the document is open, and 0002 goes onto a new sheet. Both sheets must match `design.pages[0]`. The next document prints 0003 and must match `design.pages[1]`, whose sorted words with the number are 0003, HOJA and SEGUNDA. If page 1 were placed there instead, the result would be "words: 0003 DE DISEÑO PRUEBA" and the comparison would fail.

For the many-sheets test, the earlier example now gives a different answer. With "PRUEBA" 3 points off and "DISEÑO" in place, the words still agree, but the loop over the design's words returns "moved: PRUEBA". The limit is unchanged: a difference of 0.5 or more in either direction fails, exactly as the old `< 0.5` condition demanded. "DISEÑO" is one of the words in the loop, so nothing that failed before on placement passes now.

The failing case deserves a continuation too. The Qt printer's description says that after a failed document the next drawing starts a fresh one, but the test stops at `documentOpen()` being false. I write the design back to the same path, print 0002 and expect a single page with the design's page 2 and that number. A leftover sheet from the failed document would break the page count, and a leftover 0001 would break the word comparison. The template is not set again, so this also shows that the surface still holds it.

Output files need some care, because the failing case compares `pdfFiles()` with an empty list. A PDF left behind by an earlier test would break it for no good reason. `finishAndRead` therefore ends the document, reads the PDF back and removes the file at once, before any check can return early. The page count is compared before any page is indexed, so an unreadable file shows up as a failed comparison and not as an access out of range.

What remains is small. `printNumber` puts a number at (5000, 6000) twips, which the many-sheets test already uses at x = 250 points. The opening comment of the file should mention the chosen page and the rule for open documents. The bleed test is about the trim box, so it stays out of this. The new expectations rest on the documented behaviour of the printer, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Numbering over a designer's PDF page on the built-in PDF printer: the page lies under every
-// sheet at the paper's top-left corner, as vector content stored once.
+// Numbering over a designer's PDF page on the built-in PDF printer: the chosen page lies under
+// every sheet at the paper's top-left corner, as vector content stored once, and a document keeps
+// the page it began with.
 #include "DesignPdfs.h"
 #include "PageImageSurface.h"
 #include "PdfText.h"
@@ -30,6 +31,41 @@
         return printer;
     }
 
+    static void printNumber(QtPrinterSurface &printer, const QString &number)
+    {
+        printer.setCurrentPosition(5000, 6000);
+        printer.printText(number);
+    }
+
+    // Ends the document and reads its PDF back. The file is removed, so no later test finds it.
+    static PdfText finishAndRead(QtPrinterSurface &printer)
+    {
+        printer.endDoc();
+        const PdfText pdf = PdfText::read(printer.lastPdfFile());
+        QFile::remove(printer.lastPdfFile());
+        return pdf;
+    }
+
+    // How `sheet` differs from the design's page with `number` on it: other words, whatever their
+    // order, or a design word half a point or more from its place. Empty when it does not.
+    static QString designMismatch(const PdfText::Page &sheet, const PdfText::Page &designPage,
+                                  const QString &number)
+    {
+        QStringList expected = designPage.texts();
+        expected.append(number);
+        expected.sort();
+        QStringList found = sheet.texts();
+        found.sort();
+        if (found != expected)
+            return QStringLiteral("words: ") + found.join(u' ');
+        for (const PdfText::Word &word : designPage.words) {
+            const PdfText::Word *placed = sheet.find(word.text);
+            if (qAbs(placed->xMin - word.xMin) >= 0.5 || qAbs(placed->yMin - word.yMin) >= 0.5)
+                return QStringLiteral("moved: ") + word.text;
+        }
+        return QString();
+    }
+
     QStringList pdfFiles() const
     {
         // Hidden files are listed too, so a leftover temporary file also breaks a test that
@@ -51,10 +87,10 @@
     {
         QFETCH(int, orientation);
         QFETCH(int, sheets);
-        // The design's own title word gives the reference position for the placement check below;
-        // the 1 picks the design's first page.
+        // The design's own words give the reference positions for the placement check below; the 1
+        // picks the design's first page.
         const PdfTemplate design{DesignPdfs::write(m_tmp.path("diseno.pdf")), 1};
-        const PdfText::Word title = *PdfText::read(design.file).pages[0].find(QStringLiteral("DISEÑO"));
+        const PdfText::Page designPage = PdfText::read(design.file).pages[0];
         auto printer = pdfPrinter(design);
         printer->setOrientation(orientation);
         // Each sheet gets its number padded to four digits (k = 7 gives "0007") at (5000, 6000)
@@ -80,11 +116,10 @@
             // drawn first and the number goes on top of it.
             QCOMPARE(page.texts(), (QStringList{QStringLiteral("DISEÑO"), QStringLiteral("DE"),
                                                 QStringLiteral("PRUEBA"), number}));
-            // At 100%, from the paper's top-left corner, as in the design itself.
-            const PdfText::Word *placed = page.find(QStringLiteral("DISEÑO"));
-            // The design word stays within half a point of where it sits in the design file, so no
-            // scaling or offset is applied.
-            QVERIFY(qAbs(placed->xMin - title.xMin) < 0.5 && qAbs(placed->yMin - title.yMin) < 0.5);
+            // At 100%, from the paper's top-left corner, as in the design itself: each design word
+            // stays within half a point of where it sits in the design file, so no scaling or
+            // offset is applied.
+            QCOMPARE(designMismatch(page, designPage, number), QString());
             // 5000 twips at 20 twips per point is 250 points, so the number's left edge must fall
             // within a point of x = 250.
             QVERIFY(qAbs(page.find(number)->xMin - 250) < 1);
@@ -128,6 +163,29 @@
         QFile::remove(printer->lastPdfFile());
     }
 
+    // A template names one page of its file, and a document keeps the template it began with: one
+    // set while it is open counts from the next document on.
+    void aDocumentKeepsTheDesignPageItBeganWith()
+    {
+        const QString file = DesignPdfs::write(m_tmp.path("dos-hojas.pdf"));
+        const PdfText design = PdfText::read(file);
+        QCOMPARE(design.pages.size(), 2);
+        auto printer = pdfPrinter({file, 1});
+        printNumber(*printer, QStringLiteral("0001"));
+        printer->setPdfTemplate(PdfTemplate{file, 2});
+        printer->newPage();
+        printNumber(*printer, QStringLiteral("0002"));
+        const PdfText first = finishAndRead(*printer);
+        QCOMPARE(first.pages.size(), 2);
+        QCOMPARE(designMismatch(first.pages[0], design.pages[0], QStringLiteral("0001")), QString());
+        QCOMPARE(designMismatch(first.pages[1], design.pages[0], QStringLiteral("0002")), QString());
+
+        printNumber(*printer, QStringLiteral("0003"));
+        const PdfText second = finishAndRead(*printer);
+        QCOMPARE(second.pages.size(), 1);
+        QCOMPARE(designMismatch(second.pages[0], design.pages[1], QStringLiteral("0003")), QString());
+    }
+
     void aDesignThatCannotBePlacedLeavesNoFileAndSaysWhy()
     {
         const QString copy = m_tmp.path("se-borra.pdf");
@@ -149,6 +207,14 @@
         // closed.
         QCOMPARE(pdfFiles(), QStringList());
         QVERIFY(!printer->documentOpen());
+        // With the design back in its place the same printer goes on: a fresh document, with the
+        // design's page 2 and nothing of the failed one.
+        const PdfText design = PdfText::read(DesignPdfs::write(copy));
+        QCOMPARE(design.pages.size(), 2);
+        printNumber(*printer, QStringLiteral("0002"));
+        const PdfText pdf = finishAndRead(*printer);
+        QCOMPARE(pdf.pages.size(), 1);
+        QCOMPARE(designMismatch(pdf.pages[0], design.pages[1], QStringLiteral("0002")), QString());
     }
 };
 
